When a hard link cannot be made for the backup of an installed entry, symbolic links and pipes are not kept as they are: a link to a file becomes a plain copy, and a link to a folder or a pipe fails. The backup should preserve both kinds, so a failed install can restore them.

`InstallFileOps::Link` first tries `::link`. On `EPERM`, `EXDEV`, `EMLINK` or `ENOTSUP` it falls back to reading `from` with `ReadWholeFile` and writing the bytes to `to`. That fallback only suits a regular file. `ReadWholeFile` follows a symbolic link, so the backup of a link to a file is a plain file. It also refuses anything that is not a regular file, so a pipe or a link to a folder ends in `EIO`. The fallback does not need an exotic file system: Linux can refuse with `EPERM` to hard-link a symbolic link or a pipe that belongs to another user. The install is meant to replace such entries and to put them back if the swap fails, so the backup has to hold the same kind of entry.

I recreate the entry before any bytes are read, in a helper next to `WriteWithMode` that returns an optional errno. An empty result means the entry is neither a link nor a pipe, and the byte copy runs as it does today. Accepting more errno values would not help, because the copy itself is the wrong operation here. The helper must use `symlink_status`, since `status` would describe the target of the link.

Take `Dvbhp1.hlp` as a link to `../data`, a folder, with `::link` giving `EPERM`. At present `Link` returns `EIO`; with the helper it returns 0 and `to` is a link with the text `../data`. That relative target may lead nowhere from the backup folder, but this is harmless, because a rename back to the old place makes it resolve again. For a pipe of mode 0622 under umask 022, `mkfifo` alone gives 0600, so a `chmod` has to follow to restore 0622.

A recreated entry belongs to the user running the program, which a hard link would have avoided. Sockets and devices still reach `ReadWholeFile` and give `EIO`, since an unprivileged program cannot generally recreate them in a useful form. A test needs a case where `::link` really fails with one of the four errors, for instance `EXDEV` between two file systems. It should pin down the unchanged link text, the mode of the pipe, and that a regular file is still copied byte for byte.

@@ -136,6 +136,25 @@
 
 namespace {
 
+// Makes at `to` an entry like `from` where no hard link can be made: a link with the same target,
+// never followed, so that renaming it back restores the link and not a copy of what it leads to; or
+// a pipe of the same mode. Gives 0 or the errno; nothing for any other entry, which is not made.
+std::optional<int> RecreateEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (fs::is_symlink(st)) {
+        const fs::path target = fs::read_symlink(from, ec);
+        if (ec) return ec.value();
+        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    if (fs::is_fifo(st)) {
+        // The umask may take bits from the mode of a new pipe; chmod sets them all.
+        const mode_t mode = static_cast<mode_t>(st.permissions());
+        return ::mkfifo(to.c_str(), mode) == 0 && ::chmod(to.c_str(), mode) == 0 ? 0 : errno;
+    }
+    return std::nullopt;
+}
+
 int WriteWithMode(const fs::path& file, std::string_view bytes, mode_t mode) {
     errno = 0;
     return WriteFileAtomically(file, bytes, mode).ok ? 0 : (errno != 0 ? errno : EIO);
@@ -153,6 +172,7 @@
     if (::link(from.c_str(), to.c_str()) == 0) return 0;
     const int linkError = errno;
     if (linkError != EPERM && linkError != EXDEV && linkError != EMLINK && linkError != ENOTSUP) return linkError;
+    if (const std::optional<int> made = RecreateEntry(from, to)) return *made;
     const std::optional<std::string> bytes = ReadWholeFile(from, DatabaseFileCap);
     return bytes ? Write(to, *bytes) : EIO;
 }
